Both `sign` and `verify` take their level files only as command-line arguments. A large level set can exceed the system's argument limit, and a list from another tool has to go through `xargs`, which hides whether a run ended with 1 or 2.

Add a `--files-from` option to both subcommands. It reads paths, one per line, from a file, or from standard input for `-`. Skip blank lines and accept Windows line ends. Listed files join any given as arguments. An unreadable list, or having no file at all, should give status 2 before any level is touched, and the missing-file usage message should mention the option.

Today the `FILE` positional is the only way to name level files, and it is marked `required()` on both `sign` and `verify`. The two loops at the end of `main` walk `toSign` and `toVerify`, and nothing else fills those vectors. So every path has to fit on one command line, which the operating system limits.

The usual workaround is `xargs`, and it fits this tool badly. It may split a long list over several runs, and when any of them exits with a status from 1 to 125, it exits with 123 itself. The header comment promises a difference between 1, where a level is tampered or invalid, and 2, where something could not be read or written. `main` keeps the worst of these with `std::max`, but that only helps when a single process sees all the files. Reading the list inside the tool keeps that promise for any number of files.

I put `--files-from` on `app`, next to `--settings`, and not on each subcommand. Both subcommands already call `fallthrough()`, so an option they do not know themselves is passed up to the parent, and `sign --files-from levels.txt` works like `sign --settings other.json`. One option and one variable then serve both commands. Expanding directories would be an alternative, but the tool would have to decide which files in a folder are levels, and nothing in these lines settles that. A list leaves the choice to whoever writes it.

`required()` has to go from both positionals, since a run with only a list would otherwise be refused. The check must not vanish with it, so I make it right after `app.parse` and throw `CLI::RequiredError` inside the same `try`. The existing handler, which the comment calls the one landing place for usage errors, then prints it and returns `kTrouble`. For a bare `verify`, CLI11 complains about the missing `FILE` today and the status is 2. With the change the status is still 2, and the message names `FILE or --files-from`. I test `listOption->count()` and not whether `listPath` is empty, so that an explicitly empty option value is reported as an unreadable list and not silently ignored.

The list itself is read by a small `readFileList`. For a named file it uses `platform::readWholeFile`, as `signFile` does for levels, which also brings that function's size cap. That function reads regular files by path, so `-` needs its own loop over `std::fread` on `stdin`, with `std::ferror` checked at the end. Without that check, a read error would look like a short list and some levels would go unchecked.

Splitting is by newline. Take a list holding `a.json\r\n\nb.json`, with no newline at the end. The first line is `a.json\r`, which loses its carriage return and becomes `a.json`. The second is empty and is skipped. For the third, `find` returns `npos`, which `std::min` turns into the text size, so `b.json` is still picked up. Spaces are left alone, because they can be part of a file name. Under the present lines, `verify --files-from` with that list is simply a usage error with status 2. With the change it verifies `a.json` and `b.json`, in that order.

An empty list needs a decision. If it counted as success, `verify --files-from -` behind a search that finds nothing would return 0, and a build step would pass without checking a single level. The tool already refuses to run without files, so I treat a list that leaves `files` empty the same way, with a message and `kTrouble`. When arguments name at least one file, an empty list adds nothing and the run goes on.

I read the list after the settings and before the loops. An unreadable list therefore stops the run before `sign` has rewritten anything, which is better than signing the arguments and then failing halfway. The listed paths are appended to whichever vector belongs to the parsed subcommand, so the arguments come first and the loops stay as they are. A path named twice is handled twice, as it already is when it is repeated among the arguments. Relative paths are taken from the working directory, not from the list's folder, which matches how arguments behave and suits standard input.

A test should run both subcommands with a list that has a blank line, a carriage return and no final newline, and compare the report lines with those for the same files given as arguments. It should also cover arguments combined with a list, standard input, and one tampered level in a list, which must still give 1. A missing list, an empty list and a run with neither source should each give 2, and in the missing-list case a level named as an argument to `sign` should remain unchanged.

@@ -1,6 +1,8 @@
 // kelvara-levels: signs level files with the level salt of a settings file and verifies them.
+// The level files are named as arguments, in a list (--files-from), or both.
 // Exit status: 0 when every file passed, 1 when one is tampered or invalid (or could not be
-// signed), 2 for bad usage, unreadable settings or a file that cannot be read or written.
+// signed), 2 for bad usage, unreadable settings or list, no level file to work on, or a file that
+// cannot be read or written.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -45,24 +47,54 @@
     if (!platform::replaceFileAtomically(path, signedText, error)) return report(kTrouble, path, "cannot be written:", error);
     return report(kPassed, path, "signed");
 }
+
+// Appends the paths listed in the file at `listPath` ("-" is standard input) to `files`, one per
+// line. Blank lines are skipped and a carriage return at the end of a line is dropped. False when
+// the list cannot be read; `files` is untouched then.
+bool readFileList(const std::string& listPath, std::vector<std::string>& files) {
+    std::string text;
+    if (listPath == "-") {
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+        if (std::ferror(stdin)) return false;
+    } else if (!platform::readWholeFile(listPath, text)) {
+        return false;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+        start = end + 1;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Signs and verifies Kelvara level files with the level salt of a settings file."};
     std::string settingsPath = Settings::defaultPath();
     app.add_option("--settings", settingsPath, "settings file holding the level salt")->capture_default_str();
+    std::string listPath;
+    CLI::Option* listOption = app.add_option(
+        "--files-from", listPath, "file naming further level files, one per line (- for standard input)");
     app.require_subcommand(1);
     std::vector<std::string> toSign, toVerify;
     CLI::App* sign = app.add_subcommand("sign", "write the \"hashstr\" signature into each level file");
-    sign->add_option("FILE", toSign, "level files")->required();
+    sign->add_option("FILE", toSign, "level files");
     sign->fallthrough();
     CLI::App* verify = app.add_subcommand("verify", "check each level file: ok, tampered or invalid");
-    verify->add_option("FILE", toVerify, "level files")->required();
+    verify->add_option("FILE", toVerify, "level files");
     verify->fallthrough();
 
     // CLI11 reports usage errors by throwing; this is their one landing place.
     try {
         app.parse(argc, argv);
+        // FILE may be left out only when a list stands in for it.
+        if (toSign.empty() && toVerify.empty() && listOption->count() == 0)
+            throw CLI::RequiredError("FILE or --files-from");
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? kPassed : kTrouble;
     }
@@ -76,6 +108,19 @@
     Settings::setCurrent(settings);
     const std::string& salt = Settings::current().levelSalt;
 
+    // The list is read in full before the first level, so a bad one leaves every level untouched.
+    if (listOption->count() > 0) {
+        std::vector<std::string>& files = sign->parsed() ? toSign : toVerify;
+        if (!readFileList(listPath, files)) {
+            std::fprintf(stderr, "kelvara-levels: file list %s cannot be read\n", listPath.c_str());
+            return kTrouble;
+        }
+        if (files.empty()) {
+            std::fprintf(stderr, "kelvara-levels: file list %s names no level file\n", listPath.c_str());
+            return kTrouble;
+        }
+    }
+
     int status = kPassed;
     for (const std::string& path : toSign) status = std::max(status, signFile(path, salt));
     for (const std::string& path : toVerify) status = std::max(status, verifyFile(path, salt));
